Once a slider in the Test Sounds panel has been moved, nothing shows what value the panel had set it to, and there is no way to send just that slider back. This makes it hard to compare a tweak with the sound it started from.

Each slider should mark the value the panel last gave it and explain this in a tooltip. Its number should be bold while it stands elsewhere. Double-clicking the handle, or pressing Delete on the slider, should return it and send its parameter like any user move. Ctrl+Delete on a slider should return all six.

The panel exists to let someone hear what a parameter does: a slider starts at some value, the user pulls it away, listens, and wants to hear the starting point again. The present code supports the first half only. SetSliderValue puts a value into the QSlider, and the first move by the user overwrites it. No copy of the value is kept, so neither the screen nor the code can say where the slider began.

Choosing the preset again is the obvious substitute, but it is too blunt. ApplyPreset acts on the whole panel, and it probably empties or refills the parameter boxes as well. Someone who has adjusted three sliders and wants only the second one back would lose the other two. The return has to work on one slider, with a separate gesture for all six.

I define the starting value as the value the program last gave the slider. That needs no knowledge of presets here, because every value set by the program arrives through SetSliderValue, apart from the adjustment setRange makes when the range changes. A list of preset defaults in the form would duplicate what the panel logic already decides. If Start also sets slider values, which I have not checked, those become the starting values, and that fits the definition.

The form class has no member for this value, and I want to leave its declaration alone. A dynamic property on each QSlider would hold the number, but not the drawing or the double-click. A small QSlider subclass, StartSlider, local to this file, can hold all three. The sliders array keeps its QSlider pointers, and StartOf casts back. That cast is valid because BuildControls fills each of slots 1 to 6 of the array with a StartSlider.

Going back must count as a move by the user. The valueChanged handler passes a change to panel_.SliderChanged only while byProgram_ is false, and that call updates the value label and sends the parameter. So GoToStart is a plain setValue that leaves byProgram_ alone. If I reused SetSliderValue for the return, the slider would move on the screen while the synthesizer kept the old sound, which defeats the comparison.

Take slider 1 with range 0 to 127, set by the program to 64 and then dragged to 90. Under the present lines a double-click on the handle is treated by Qt as another press, so the slider stays at 90, and Delete does nothing to a QSlider. Under the new lines either gesture calls setValue(64), valueChanged fires, SliderChanged(1) runs, and the number loses its bold face. If the slider already stands at 64, setValue changes nothing, so no signal fires and nothing is sent.

The double-click needs a limit. Two quick clicks on the groove are a normal way to move by two page steps, and Qt reports the second one as a double-click. If any double-click returned the slider, fast paging would jump back to the start. I therefore test the position against the handle rectangle that the style reports and pass every other double-click to the base class, so paging works as before. One difference remains: the second press of a double-click on the handle no longer grabs it for a drag.

For the keyboard I use the form's own key handlers, as the note box does for its typed characters. Delete with no modifier returns the focused slider, and Ctrl+Delete returns all six. A QSlider has no use for Delete, so nothing is taken away. Setting keyCode to 0 swallows the key, which is the convention of these handlers. I register the handler on the sliders only, because in the text boxes both keys already edit text.

Range changes are the subtle case. setRange moves a value outside the new range to its nearer end, so the starting value has to follow. Suppose slider 3 was given 64 and still stands there, and SetSliderRange then sets 0 to 10. The slider goes to 10. If the starting value stayed at 64, the tooltip would name a value the slider cannot reach, and the number would be bold although nobody had moved it. SetStart clamps to the slider's current minimum and maximum, so it becomes 10 too and Moved gives false.

If the user had moved slider 3 to 5 before that range change, the value stays 5 and the starting value becomes 10. The number stays bold, which is right, because the slider still stands away from its start. In SetSliderValue I record the value the slider actually took, read back from it, and not the argument. An argument outside the range therefore cannot leave the two apart.

The mark is painted after the base class has drawn the slider, at the top edge of the widget, since the tick marks are set to be below. Its horizontal position uses the style's groove rectangle and handle length with QStyle::sliderPositionFromValue. The mark should then line up with the middle of the handle when the slider is at its start. Passing the option's upsideDown flag keeps that true in a right-to-left layout.

The bold number complements the mark, because a difference of one step out of 127 is hard to see on the groove. ShowMoved copies the label's font and changes only its weight, so the font size stays as it is. It runs in three places: after a user move, after a range change and after a program value. A fresh slider needs SetStart once in BuildControls as well, so that its tooltip exists before any preset runs.

The existing guard keeps its meaning. byProgram_ is still raised only around setRange and setValue in the two view methods, and it is lowered before the starting value and the label are updated. Neither update changes the slider's value, so no valueChanged can slip through there. In the user path, the bold state is refreshed after SliderChanged, once the label has its new text.

A test should set a range and a value through the view methods, move the slider with setValue, and check that the value label is bold. It should then send Delete and check for the starting value, a normal label and the parameter going out once more. Further cases are Ctrl+Delete with two sliders moved, a double-click on the groove that still pages, and a narrower range that leaves an unmoved slider unmarked as moved. Delete on a slider already at its start should send nothing.

@@ -6,6 +6,11 @@
 #include "platform/ui/qt_placement.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace tnq {
 
@@ -13,6 +18,80 @@
 
 // Design size of the panel, in twips.
 constexpr double kFormWidth = 10680, kFormHeight = 5040;
+
+// Size of the mark a slider draws at its starting value, in pixels.
+constexpr int kMarkWidth = 2, kMarkHeight = 4;
+
+// A slider of the panel with its starting value: the value the program last gave it. The slider
+// marks that value above its groove, and a double-click on the handle goes back to it.
+class StartSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    int Start() const { return start_; }
+    bool Moved() const { return value() != start_; }
+
+    // A starting value outside the range becomes the nearer end of the range.
+    void SetStart(int start) {
+        start_ = std::clamp(start, minimum(), maximum());
+        setToolTip(QString("Starting value: %1. Double-click the handle or press Delete to go "
+                           "back to it; Ctrl+Delete takes all sliders back.")
+                       .arg(start_));
+        update();
+    }
+
+    // Goes back as a move by the user does: valueChanged tells the form when the value changes.
+    void GoToStart() { setValue(start_); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Only the handle goes back. Two quick clicks on the groove still move by two pages.
+        if (e->button() == Qt::LeftButton && HandleRect().contains(e->pos())) {
+            GoToStart();
+            e->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        // The middle of the handle travels the groove less one handle length.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+        const int x = groove.left() + handle / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), start_,
+                                                      groove.width() - handle, opt.upsideDown);
+        // The tick marks are below the groove, so the top edge is free for the mark.
+        QPainter painter(this);
+        painter.fillRect(x - kMarkWidth / 2, 0, kMarkWidth, kMarkHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    QRect HandleRect() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    int start_ = 0;
+};
+
+// BuildControls makes every slider of the panel a StartSlider.
+StartSlider& StartOf(QSlider* slider) {
+    return static_cast<StartSlider&>(*slider);
+}
+
+// The number beside a slider is bold while the slider stands away from its starting value.
+void ShowMoved(QLabel* label, bool moved) {
+    QFont font = label->font();
+    font.setBold(moved);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -45,7 +124,21 @@
         connect(sliders[k], &QSlider::valueChanged, this, [this, k] {
             // Values set through SetSliderRange and SetSliderValue raise byProgram_, so only moves
             // by the user reach the panel.
-            if (!byProgram_) panel_.SliderChanged(k);
+            if (byProgram_) return;
+            panel_.SliderChanged(k);
+            ShowMoved(lblSliderValue[k], StartOf(sliders[k]).Moved());
+        });
+        // Delete takes this slider back to its starting value, Ctrl+Delete all of them. Both
+        // count as moves by the user, so the parameters are sent.
+        f.Keys().OnKeyDown(sliders[k], [this, k](int& keyCode, int& shift) {
+            if (keyCode != vbkey::Delete) return;
+            if (shift == 0) {
+                keyCode = 0;
+                StartOf(sliders[k]).GoToStart();
+            } else if (shift == vbshift::Ctrl) {
+                keyCode = 0;
+                for (int j = 1; j <= kSliders; ++j) StartOf(sliders[j]).GoToStart();
+            }
         });
         // The filter lets eventFilter see mouse moves while a slider is dragged.
         sliders[k]->installEventFilter(this);
@@ -96,7 +189,7 @@
                                 QString::fromStdString("Parameter " + n), 120, top + 30, 1095);
         txtParameter[k] = box(("txtParameter" + n).c_str(), 1320, top, 495);
         lblSlider[k] = label(("lblSlider" + n).c_str(), QString(), 1920, top + 30, 1455);
-        auto* s = f.Control(new QSlider(Qt::Horizontal, this), ("Slider" + n).c_str());
+        auto* s = f.Control(new StartSlider(Qt::Horizontal, this), ("Slider" + n).c_str());
         // These are the build-time ranges, 0..127 for sliders 1 and 2 and 0..10 for the rest,
         // until a preset or Start sets the real ones.
         s->setRange(0, k <= 2 ? 127 : 10);
@@ -105,6 +198,8 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setFocusPolicy(Qt::StrongFocus);
         SetTwipsGeometry(s, 3480, top - 30, 3015, 375);
+        // Until the program sets a value, the slider starts where it was built.
+        s->SetStart(s->value());
         sliders[k] = s;
         lblSliderValue[k] = label(("lblSlider" + n + "Value").c_str(), "0", 6600, top + 30, 735);
     }
@@ -241,6 +336,11 @@
     byProgram_ = true;
     sliders[k]->setRange(min, max);
     byProgram_ = false;
+    // The starting value moves into the new range as the value does, so a slider nobody moved
+    // does not count as moved.
+    StartSlider& s = StartOf(sliders[k]);
+    s.SetStart(s.Start());
+    ShowMoved(lblSliderValue[k], s.Moved());
 }
 
 void FrmFilter::SetSliderLargeChange(int k, int step) {
@@ -253,6 +353,10 @@
     // The flag keeps this valueChanged from being taken as a user move.
     sliders[k]->setValue(value);
     byProgram_ = false;
+    // The value the slider took, which its range may have limited, is its new starting value.
+    StartSlider& s = StartOf(sliders[k]);
+    s.SetStart(s.value());
+    ShowMoved(lblSliderValue[k], s.Moved());
 }
 
 void FrmFilter::SetSliderCaption(int k, const std::string& text) {
